BM_FlipOnly is meant to give the cost of a flip, but it flips the same picture on every iteration. Display does not send a picture equal to the one on the screen, so the figure is mostly the cost of flips that show nothing. BM_FrameWithFlip can also repeat a picture when the library calls it again. Every flip these two benchmarks time should carry a picture that differs from the one before, and the results should say how many flips were presented. Keep the cost of flipping an unchanged picture measurable as its own benchmark.

BM_FlipOnly fetches the shared Screen and calls s.display.flip() in the timed loop with nothing in between. The contract of Display::flip() is that a picture equal to the one on the screen is not sent again, unless the window was uncovered or resized meanwhile. At most the first timed flip therefore has something new to show. All the later ones take the path for an unchanged picture, which probably comes down to comparing the two pictures and returning.

That makes the figure misleading, because a reader takes BM_FlipOnly for the price of putting a picture on the screen. It also contradicts the comment on BM_FrameDrawingOnly, which says the flip's cost is the difference between that benchmark and BM_FrameWithFlip. That difference covers flips which mostly do present, so the two ways of obtaining the flip's cost do not measure the same thing.

BM_FrameWithFlip has a smaller form of the same fault. It keeps its frame number in a local i that starts at 0, and the benchmark library calls the function repeatedly with growing iteration counts until the timing is stable. If one call runs a single iteration, it leaves the frame for i = 0 on the screen. The next call begins by drawing exactly that frame again, and its first flip is skipped.

Take a call with one iteration followed by a call with ten. Under the present lines the first call draws the pointer at (300, 200) with second 0 and flips. The second call draws the pointer at (300, 200) with second 0 once more, so only nine of its ten flips have a new picture to send. If the frame number lives in the Screen, the second call starts at frame 1 with the pointer at (301, 201), and all ten flips carry a change.

I therefore keep the count as a member of Screen and put the arithmetic into one method, nextFrame(), which both drawing benchmarks call. The formula stays the same: frame 750 still gives x = 650, y = 350 and second 12. BM_FrameDrawingOnly does not flip and so does not suffer from the fault, but it has to go through the same method. Otherwise the two benchmarks would hold separate copies of the sequence, and their difference would only be meaningful as long as somebody kept those copies in step.

For BM_FlipOnly the picture has to change on each iteration without the change costing anything noticeable. Drawing a whole frame would turn it into BM_FrameWithFlip. Pausing the timer around a redraw is possible with this library, but pausing and resuming has its own overhead on every iteration, and the run would take much longer for the same number of timed flips. Writing one pixel is a single read and a single write in memory, which is negligible beside a flip of a 1024x768 picture.

The pixel's new value is its old value XORed with 0x00FFFFFF. This inverts red, green and blue and leaves alpha alone. No colour is its own inverse, so the result always differs from the value before it: 0xFF000000 becomes 0xFFFFFFFF, and the following iteration turns it back. Two alternating pictures are enough, because flip() compares with the picture on the screen and not with older ones.

The position of that pixel deserves some thought. If the comparison inside flip() stops at the first difference, a pixel in the top left corner would make it almost free, while one in the last row would make it as long as possible. The pointer's y runs from 200 to 499 in the drawn frames, so the middle of the picture, row 384, puts the difference about where a real frame has it. How the comparison works still has to be checked in Display, but the middle is a fair choice either way.

The state before the loop matters too. BM_FlipOnly can follow BM_FrameDrawingOnly, which leaves the surface different from the screen, or it can run alone under a filter, when the surface has not been drawn at all. I draw one frame and flip it before the loop, outside the timing. The surface and the screen then hold the same picture, and each inversion is guaranteed to make them differ.

The existing measurement is still useful, since the cost of a flip with nothing new is what the game pays while the screen stands still. I keep it as BM_FlipUnchanged, with the same untimed frame and flip before the loop, so that even its first timed flip is an unchanged one. Anyone comparing with old BM_FlipOnly figures should look at that benchmark, because BM_FlipOnly itself will now report larger times.

To keep the fault from returning unnoticed, the results should show it. Display already has presents() next to flips(), so I read it before the loop and report the difference afterwards as a counter averaged over the iterations. A value of 1 means every timed flip presented its picture, and 0 means none did. I prefer a counter to failing the benchmark, because an uncovered or resized window can legitimately cause a present for an unchanged picture, and that should not throw the run away.

One repetition remains possible in theory. The pointer's position recurs after 1200 frames, the least common multiple of 400 and 300, so a long run of drawing without flips could end on a picture equal to the one still on the screen. Within a flipping loop this cannot happen, because successive frames always move the pointer. At worst a single flip at the start of a call would be skipped, and the counter would show it as a value slightly below 1.

There are no assertions to write for a benchmark program, so the check is to run it and read the counter. BM_FrameWithFlip, its _AllThreads variant and BM_FlipOnly should report 1 for presents, and BM_FlipUnchanged should report 0 while the window is left alone. It is also worth running BM_FlipOnly alone through the filter, since that exercises the untimed frame and flip without any earlier benchmark having prepared the surface.

@@ -1,6 +1,10 @@
 // One frame of the game screen as the painter draws it: the composed
 // background, all 97 tiles, the texts of four players and the clocks, the
 // pointer with its shadow, and the flip.
+//
+// Display does not send a picture equal to the one on the screen. The
+// benchmarks that time a real flip therefore change the picture before each
+// one, and the "presents" counter tells how many flips per iteration were sent.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +30,16 @@
     return b;
 }
 
-// Builds the display, the text painter and the image lists once. frame() only draws into the
-// display's surface and never flips, so the benchmarks can time drawing and flipping separately.
+// Builds the display, the text painter and the image lists once. Its methods only draw into the
+// display's surface and never flip, so the benchmarks can time drawing and flipping separately.
 struct Screen {
     // false is the same argument the demo passes to Display when it runs with --window.
     Display display{false};
     TextPainter text;
     ImageList background, tiles;
     std::vector<std::pair<int, int>> places;
+    // Frames drawn by nextFrame() so far, in all benchmarks together.
+    int frames = 0;
 
     Screen() {
         background.add("Povrch1", pattern(1024, 768, 1));
@@ -80,6 +86,24 @@
         background[2].drawAlpha(s, {mouseX - 2, mouseY - 2, 30, 30}, 60);
         background[1].draw(s, mouseX, mouseY);
     }
+
+    // Draws the next frame of one running sequence. The library calls a benchmark several times,
+    // and a count that began again at 0 in each call could draw the picture already on the screen.
+    // The pointer cycles through x 300–699 and y 200–499, and the clock's second advances once
+    // every 60 frames. For example, frame 750 has the pointer at (650, 350) and second 12.
+    void nextFrame() {
+        const int i = frames++;
+        frame(300 + i % 400, 200 + i % 300, i / 60);
+    }
+
+    // Inverts the colour of the middle pixel, the cheapest change that makes the picture differ
+    // from the one before. The middle row, 384, lies within the rows the pointer moves over, so
+    // the difference is about as far down the picture as in a drawn frame.
+    void changePixel() {
+        Bitmap& s = display.surface();
+        const int x = Display::kWidth / 2, y = Display::kHeight / 2;
+        s.set(x, y, s.at(x, y) ^ 0x00FFFFFFu);
+    }
 };
 
 // The function-local static builds the Screen on the first call only. All three benchmarks share
@@ -89,16 +113,22 @@
     return s;
 }
 
+// Reports the presents since `before` per iteration: 1 when every timed flip sent its picture to
+// the window, 0 when none did.
+void reportPresents(benchmark::State& state, int before) {
+    const int presents = screen().display.presents() - before;
+    state.counters["presents"] =
+        benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWithFlip(benchmark::State& state) {
     Screen& s = screen();
-    int i = 0;
+    const int before = s.display.presents();
     for (auto _ : state) {
-        // The pointer cycles through x 300–699 and y 200–499, and the clock's second advances once
-        // every 60 frames.
-        s.frame(300 + i % 400, 200 + i % 300, i / 60);
+        s.nextFrame();
         s.display.flip();
-        ++i;
     }
+    reportPresents(state, before);
     state.SetLabel(s.display.rendererName());
 }
 BENCHMARK(BM_FrameWithFlip)->Unit(benchmark::kMillisecond);
@@ -112,20 +142,37 @@
 // between the two.
 void BM_FrameDrawingOnly(benchmark::State& state) {
     Screen& s = screen();
-    int i = 0;
-    for (auto _ : state) {
-        s.frame(300 + i % 400, 200 + i % 300, i / 60);
-        ++i;
-    }
+    for (auto _ : state) s.nextFrame();
 }
 BENCHMARK(BM_FrameDrawingOnly)->Unit(benchmark::kMillisecond);
 
-// Flips whatever the surface holds, with no drawing in between.
+// Flips a picture that differs from the last one in a single pixel, so each flip has to send it
+// while next to no drawing is timed. The untimed frame and flip before the loop make the surface
+// equal to the screen, so the first change counts as well.
 void BM_FlipOnly(benchmark::State& state) {
     Screen& s = screen();
-    for (auto _ : state) s.display.flip();
+    s.nextFrame();
+    s.display.flip();
+    const int before = s.display.presents();
+    for (auto _ : state) {
+        s.changePixel();
+        s.display.flip();
+    }
+    reportPresents(state, before);
 }
 BENCHMARK(BM_FlipOnly)->Unit(benchmark::kMillisecond);
+
+// Flips the picture that is already on the screen: what a flip costs when there is nothing new
+// to send.
+void BM_FlipUnchanged(benchmark::State& state) {
+    Screen& s = screen();
+    s.nextFrame();
+    s.display.flip();
+    const int before = s.display.presents();
+    for (auto _ : state) s.display.flip();
+    reportPresents(state, before);
+}
+BENCHMARK(BM_FlipUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tb
